Three places in these file-system tests hand-write the same try/catch to find out which TrapError a call ended in: the read-failure test, the file-size-limit test and the WriteCode helper. The limit test even repeats what WriteCode already does, because WriteCode is defined below it. Please have the catching of a TrapError for inspection written once and shared by those three places, so that the tests show only the call and what is expected of it. This is a tidy-up: every check, expected code and failure message has to stay as it is.

The duplication is a small piece of control flow. The read-failure test wraps ReadFileText in a try, records a failure if control gets past the call, and puts its two real checks inside the catch. The file-size-limit test wraps WriteFileSafely in a try and copies e.code() into a local. WriteCode wraps WriteFileSafely too, returns e.code() from the catch and returns 0 at the end. All three ask the same question: did this call throw a TrapError, and if so, which one?

The limit test is the plainest case. Its local code starts at 0 and receives the trap code if the write throws, which is exactly the contract stated in the comment over WriteCode. It cannot call WriteCode today only because WriteCode is defined further down, next to FileType. Moving WriteCode to the top of the anonymous namespace already removes that copy.

Moving it is not enough for the read-failure test, though. That test calls a different function, and it looks at e.what() as well as e.code(), because the message has to contain the path. An integer result cannot carry that. So the shared piece has to take any callable and hand back the error itself, and WriteCode can then be a thin layer over it for the tests that want just the number.

I write that piece as a function template, TrapOf, which returns std::optional<TrapError>. It runs the action, returns a copy of the caught TrapError, and returns std::nullopt when nothing was thrown. TrapError derives from std::runtime_error and adds one int, so it copies cleanly and both code() and what() give the same answers on the copy. The program already uses std::string_view and inline constexpr variables, which are C++17, so std::optional needs nothing beyond its header.

I considered gtest's EXPECT_THROW, but it confirms only the type of the exception and gives no access to the code or the message. A macro that checks the code directly would suit the limit test but not the message check, and a function template is easier to read and to step through. Returning a pair of code and text would work, but it would need a convention for "nothing thrown", which an empty optional expresses by itself.

In the read-failure test, the success path now needs its own branch. Today the jump into the catch block guarantees that the checks run only when there is an error. With an optional, I have to test for the empty case first, record the same "was read" failure and continue with the next path, because dereferencing an empty optional would be undefined behaviour. The loop therefore still visits every path even after one of them fails, which an ASSERT would prevent by leaving the test function.

Take "MISSING.CAS" as an example. ReadFileText throws a TrapError with code 71, which is trap::kDiskNotReady, and a message that contains the path. Under the present lines, both checks run inside the catch and pass. Under the new lines, TrapOf returns an engaged optional, error->code() is 71, and the search in error->what() finds "MISSING.CAS". If "PIPE.CAS" were ever read successfully, both forms would report "PIPE.CAS was read" and skip the two checks.

For the limit test, a write that goes over the limit throws with code 61, trap::kDiskFull. Today the catch stores 61 in code, and afterwards WriteCode returns 61 and the assignment stores it. If the write went through, code would be 0 in both forms and the EXPECT_EQ against kDiskFull would fail. The call has to stay inside the braces with FileSizeLimit, so that the limit is in force while writing and is presumably lifted before the checks run. That is why I keep the separate declaration of code and the inner scope. WriteCode passes kDefaultWriteTimeout when no timeout is given, which is the same default WriteFileSafely uses, so the limit test writes under the same timeout as before.

TrapOf should catch TrapError alone. None of the three handlers catches anything else today, and an unexpected exception type ought to reach gtest and fail the test loudly, not be turned into a code. The lambda in WriteCode captures by reference, which is safe because it runs before WriteCode returns.

WriteCode keeps its name, parameters and result, so the tests that follow its present position, which probably call it several times, need no change. No new test is needed, since the existing checks exercise the helper with errors from both reading and writing. What I should confirm is that the file still builds without warnings and that the same tests pass with the same expectations.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/error_trap.h"
 #include "fixtures/temp_dir.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using FileSystemTest = TempDirTest;
+
+// The TrapError that action throws, nothing when it goes through. Any other
+// exception passes on to the test.
+template <typename Action>
+std::optional<TrapError> TrapOf(const Action& action) {
+  try {
+    action();
+  } catch (const TrapError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The trap code of writing text to path, 0 when it went through.
+int WriteCode(const std::string& path, std::string_view text, std::chrono::milliseconds timeout = kDefaultWriteTimeout) {
+  const std::optional<TrapError> error = TrapOf([&] { WriteFileSafely(path, text, timeout); });
+  return error ? error->code() : 0;
+}
 
 TEST_F(FileSystemTest, ListsOrdinaryFilesOfTheExtensionWhateverTheirCase) {
   for (const char* name : {"CASE1.CAS", "case2.cas", "Mixed.Cas", "NOTE.TXT", "A.CASE", "B.CA", ".CAS", ".hidden.CAS"})
@@ -52,13 +71,13 @@
   std::filesystem::create_directory("FOLDER.CAS");
   ASSERT_EQ(::mkfifo("PIPE.CAS", 0600), 0);
   for (const char* path : {"MISSING.CAS", "FOLDER.CAS", "PIPE.CAS"}) {
-    try {
-      ReadFileText(path);
+    const std::optional<TrapError> error = TrapOf([&] { ReadFileText(path); });
+    if (!error) {
       ADD_FAILURE() << path << " was read";
-    } catch (const TrapError& e) {
-      EXPECT_EQ(e.code(), trap::kDiskNotReady);
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      continue;
     }
+    EXPECT_EQ(error->code(), trap::kDiskNotReady);
+    EXPECT_NE(std::string(error->what()).find(path), std::string::npos) << error->what();
   }
 }
 
@@ -79,11 +98,7 @@
     int code = 0;
     {
       FileSizeLimit limit(bytes);
-      try {
-        WriteFileSafely("A.CAS", big);
-      } catch (const TrapError& e) {
-        code = e.code();
-      }
+      code = WriteCode("A.CAS", big);
     }
     EXPECT_EQ(code, trap::kDiskFull) << bytes;
     EXPECT_EQ(Read("A.CAS"), "the old case") << bytes;
@@ -159,16 +174,6 @@
   return st.st_mode & S_IFMT;
 }
 
-// The trap code of writing text to path, 0 when it went through.
-int WriteCode(const std::string& path, std::string_view text, std::chrono::milliseconds timeout = kDefaultWriteTimeout) {
-  try {
-    WriteFileSafely(path, text, timeout);
-  } catch (const TrapError& e) {
-    return e.code();
-  }
-  return 0;
-}
-
 // A device, a FIFO or a socket under the name is never replaced by a file:
 // the first two are written into, a socket is refused.
 TEST_F(FileSystemTest, WhatIsNotARegularFileIsWrittenIntoOrRefusedNeverReplaced) {
